A continuous iris request makes all its brightness steps before the call returns. Host speeds run from 1 to 100, but a larger iris value is taken at face value and can keep the driver stepping for minutes. In either direction, a value beyond 100 should make no more steps than 100 does. Smaller values, and the refusal of an out-of-range step count, should stay as they are.

The other continuous axes are set running and then left alone, but the iris is moved in steps. `step_iris_continuous` divides the iris member by 6.0f and passes the truncated quotient straight to `step_iris`, which waits 200 ms per step after a 50 ms pause for the exposure mode. The call therefore blocks for a time proportional to the value. The only existing limit is the check that the quotient fits in an `int`, which protects the cast but does nothing about the duration.

On the documented speed scale of 1 to 100 this is tolerable: 100 gives 16 steps, or a little over three seconds. Beyond that scale nothing holds the count down. A member counts as present anywhere below 32765, so 32764 is accepted and yields 5460 steps, about 18 minutes of stepping. Large negative values go further still. `step_iris` does give up when the host suspends the driver, but a joystick move should not depend on that to end in reasonable time.

I want the limit to follow from the scale rather than be an arbitrary number, so I derive it as 100.0f divided by 6.0f and truncated, which is 16. The clamp belongs in this function, not in `step_iris`, because that function takes a plain step count and relative moves probably use it with counts that are legitimately larger. I also considered refusing values above 100, as the range check does for impossible counts. However, a host that overshoots the scale slightly still means "full deflection", and ignoring the request would be a worse answer than making the full-deflection steps.

The range check has to stay in front of the cast, since converting an unrepresentable float to `int` is undefined. I keep it with its present message, so a value such as -2e10 is still refused, while -1e10, whose quotient fits, now makes 16 steps down. The clamp has to be symmetrical because the sign carries the direction. It works on the truncated count, so values up to 100 in magnitude give exactly what they give today: 60 still makes 10 steps, and 100 still makes 16. The value 101 also truncates to 16 already, so 102 is the first whole number whose result changes, from 17 steps to 16. The status reports before and after the steps do not depend on the count and stay where they are. The comment at the top says that axes are left running, which was never true of the iris, so I extend it to describe the bounded stepping.

A test should count the steps for 100, 102 and 32764 and expect 16 each time, then repeat this with negative values and check the direction. It should also pin a value well inside the scale, such as 60 with 10 steps, and confirm that -2e10 still logs the refusal and makes no step.

@@ -1,5 +1,7 @@
 // Continuous (joystick) moves: axes are set running at the requested speeds
-// and left running until a stop or a zero member for a moving axis.
+// and left running until a stop or a zero member for a moving axis. The iris
+// has no running drive: a request makes its brightness steps before it returns,
+// and never more of them than a full deflection asks for.
 #include <math.h>
 #include <stdint.h>
 
@@ -41,16 +43,34 @@
     send_focus_drive(slot, speed);
 }
 
+// Six iris units make one brightness step.
+const float IRIS_UNITS_PER_STEP = 6.0f;
+
+// Host speeds end at 100. Each step takes time, so a value beyond the scale
+// makes the steps of a full deflection and no more.
+const float FULL_DEFLECTION = 100.0f;
+const int MAX_IRIS_STEPS = static_cast<int>(FULL_DEFLECTION / IRIS_UNITS_PER_STEP);
+
+// Holds a signed step count to a full deflection in either direction.
+int limit_iris_steps(int steps) {
+    if (steps > MAX_IRIS_STEPS) {
+        return MAX_IRIS_STEPS;
+    }
+    if (steps < -MAX_IRIS_STEPS) {
+        return -MAX_IRIS_STEPS;
+    }
+    return steps;
+}
+
 void step_iris_continuous(int slot, float iris) {
-    // Six iris units make one brightness step.
-    const float steps = iris / 6.0f;
+    const float steps = iris / IRIS_UNITS_PER_STEP;
     if (!(steps >= -2147483648.0f && steps < 2147483648.0f)) {
         log_refusal(__LINE__, "driver_move_cont", "Refused iris, step count out of range");
         return;
     }
     cam_params[slot].axis_state[AXIS_IRIS] = 3;
     report_status(slot);
-    step_iris(slot, static_cast<int>(steps));
+    step_iris(slot, limit_iris_steps(static_cast<int>(steps)));
     cam_params[slot].axis_state[AXIS_IRIS] = 0;
     report_status(slot);
 }
